Several masking tests still pass when a position is lost on the way. The band plan is checked only with the top position, which is also the default of a page's mask entry. The limit on low bands is tried only at the bottom of a page that starts at zero, where upper edge and height coincide. The horizontal origin of a band's watermark is unchecked, and so is band content on a page box that starts elsewhere. Please tighten these tests, including clamped fractions on such a page, so that a misplaced mask over identity data is noticed.

The weakness here is in what the tests can tell apart, not in the masking code, which I leave alone. Several expectations coincide with the value a result would have if the position or page offset had been ignored. Such a check passes for the correct program and for a wrong one alike. A band in the wrong place leaves the identity strip readable, so these are the mistakes this suite should catch.

The clearest case is BandPagesCarryFractionAndPosition. It plans four pages with BCopyMaskConfig{0.35, MaskPosition::Top, 2} and expects plan[3].band_position to be MaskPosition::Top. In PageMask, band_position is initialised to MaskPosition::Top. If plan_page_masks never copied the position from the configuration, this test would still succeed. In addition, the fraction is read only from plan[1] and the position only from plan[3], so each band page is half checked.

Switching the configured position to Bottom would be the smallest repair, but it would lose the Top input, and a planner that always wrote Bottom would then go unnoticed. I prefer to run the test for both positions and to read both fields on both band pages. The letters of the plan must still equal "WB.B" before indexes 1 and 3 are used, so that assertion stays ahead of the reads. The fraction comparison remains exact, because a narrowing to float should still fail.

LowBandsHaveNoWatermark has the same kind of coincidence. Every case goes through band_area(a4, c.fraction, MaskPosition::Bottom), so the band begins at y0 = 0 and its upper edge equals its height. With fraction 0.01 the band is 8.42 points high. A faulty rule that compared y0 + height with the limit of 12 would see 8.42 and correctly omit the watermark. At the top of the same page the band starts at 833.58 and ends at 842, so the faulty rule would see 842 and paint a watermark, while the expected operators are still "q rg re f Q".

I therefore run each of those cases at both edges. The header defines the band height as the clamped fraction times the page height, independently of the position, so the expected operators are the same for Top and Bottom. That includes 12.0 / 842, which is the boundary where the watermark appears, and -1, which gives a rectangle without height. The failure message now needs the edge as well as the fraction, because a fraction alone would no longer identify the failing input.

In the geometry table, the rows for the offset page use the fraction 0.1 only. Clamping on a page whose box starts at 50 is not covered there. A clamp that returned 0 as the lower edge instead of the page's own y0 would get past those two rows. For the box {100, 50, 595, 842}, a fraction of 1.5 has to give y0 = 50 and height 842 at either edge. A fraction of -0.2 has to give an empty band at 892 for Top and at 50 for Bottom. These values follow directly from the rule in the header.

The watermark matrix of the band has a gap of its own: tm[0] to tm[3] and tm[5] are compared, but tm[4], the horizontal origin, is not. For the ten per cent band of a4, the centre is 297.5 and half the text length is 18.79344, so the origin is 297.5 minus 0.81915204 times 18.79344, about 282.105. I give it the tolerance of 1e-3 that tm[5] already has.

That still leaves x0 and y0 untested in the drawn band, since a page at the origin cannot show that they were dropped. I add a content test for a page box starting at 100, 50. Under the Bottom position, the rectangle has to be 100, 50, 595, 84.2, and the text origin about 382.105, 81.32. Under Top, the rectangle starts at 807.8 and the text origin lies at about 839.12 vertically. If band_content lost x0, the text would land at 282.105 instead, and the test would fail.

I considered comparing the offset band with the a4 band and asserting differences of 100 and 50. That is shorter, but an error common to both would cancel out, so I write absolute values. I also considered passing Regions to band_content directly. Going through band_area keeps the whole path from page box to operators under test, at the price that a geometry error shows up in two tests. The table rows make it possible to tell which part is at fault.

The operands are 32-bit reals, so near 800 a rounding step is already about 6e-5. For that reason the vertical values in the new content test use 1e-3 and not 1e-4, while the band's width and height can stay at 1e-4. The operator sequence and the operand counts are asserted before any indexing, so a changed layout fails cleanly. No existing check is dropped or loosened, and every new expectation follows from the documented geometry.

@@ -62,14 +62,20 @@
 }
 
 TEST(MaskPlan, BandPagesCarryFractionAndPosition) {
-    const auto plan = plan_page_masks(4, 1, std::nullopt, BCopyMaskConfig{0.35, MaskPosition::Top, 2});
-    // Must hold before plan[1] and plan[3] are read. Without total sheets the bands start right
-    // after the one masked page.
-    ASSERT_EQ(letters(plan), "WB.B");
-    // Exact equality on purpose: a fraction narrowed to float would no longer equal the double
-    // 0.35.
-    EXPECT_EQ(plan[1].band_fraction, 0.35);
-    EXPECT_EQ(plan[3].band_position, MaskPosition::Top);
+    // Both positions, because Top is also the default of PageMask: alone it would not show that
+    // the position is copied at all.
+    for (const auto position : {MaskPosition::Top, MaskPosition::Bottom}) {
+        const auto plan = plan_page_masks(4, 1, std::nullopt, BCopyMaskConfig{0.35, position, 2});
+        // Must hold before plan[1] and plan[3] are read. Without total sheets the bands start
+        // right after the one masked page.
+        ASSERT_EQ(letters(plan), "WB.B");
+        for (const auto& band : {plan[1], plan[3]}) {
+            // Exact equality on purpose: a fraction narrowed to float would no longer equal the
+            // double 0.35.
+            EXPECT_EQ(band.band_fraction, 0.35);
+            EXPECT_EQ(band.band_position, position);
+        }
+    }
 }
 
 // Left edge, bottom edge, width and height in PDF points, with y growing upwards.
@@ -92,6 +98,10 @@
         {a4, -0.2, MaskPosition::Bottom, 0, 0},
         {offset, 0.1, MaskPosition::Top, 807.8f, 84.2f},  // a page whose box does not start at 0
         {offset, 0.1, MaskPosition::Bottom, 50, 84.2f},
+        {offset, 1.5, MaskPosition::Top, 50, 842},  // clamped to the box, not to the origin
+        {offset, 1.5, MaskPosition::Bottom, 50, 842},
+        {offset, -0.2, MaskPosition::Top, 892, 0},
+        {offset, -0.2, MaskPosition::Bottom, 50, 0},
     };
     for (const auto& c : cases) {
         const auto band = band_area(c.page, c.fraction, c.position);
@@ -197,6 +207,7 @@
     EXPECT_NEAR(tm[1], 0.57357645, 1e-8);
     EXPECT_NEAR(tm[2], -0.57357645, 1e-8);
     EXPECT_NEAR(tm[3], 0.81915206, 1e-8);
+    EXPECT_NEAR(tm[4], 297.5 - 0.8191520442889918 * 18.79344, 1e-3);
     EXPECT_NEAR(tm[5], 799.9 - 0.573576436351046 * 18.79344, 1e-3);  // centred on the band
     auto shown = ops[9].operands;
     ASSERT_EQ(shown.size(), 1u);
@@ -212,9 +223,14 @@
         {-1, "q rg re f Q"},
     };
     for (const auto& c : cases) {
-        auto text = band_content(band_area(a4, c.fraction, MaskPosition::Bottom));
-        ASSERT_TRUE(text.ok()) << text.error();
-        EXPECT_EQ(operator_names(parse_content(*text)), c.ops) << c.fraction;
+        // At the bottom of a4 the band's upper edge equals its height, so only the top shows that
+        // the height decides.
+        for (const auto position : {MaskPosition::Bottom, MaskPosition::Top}) {
+            auto text = band_content(band_area(a4, c.fraction, position));
+            ASSERT_TRUE(text.ok()) << text.error();
+            EXPECT_EQ(operator_names(parse_content(*text)), c.ops)
+                << c.fraction << (position == MaskPosition::Top ? " at the top" : " at the bottom");
+        }
     }
 }
 
@@ -246,5 +262,32 @@
     EXPECT_FALSE(band_content({0, 0, inf, 10}).ok());
 }
 
+// On a page at the origin a dropped x0 or y0 goes unnoticed. Here the box starts elsewhere, and
+// both the rectangle and the text have to move with it.
+TEST(MaskContent, BandMovesWithThePageBox) {
+    const Region offset{100, 50, 595, 842};
+    const struct { MaskPosition position; double y0; } cases[] = {
+        {MaskPosition::Top, 807.8},
+        {MaskPosition::Bottom, 50},
+    };
+    for (const auto& c : cases) {
+        auto text = band_content(band_area(offset, 0.1, c.position));
+        ASSERT_TRUE(text.ok()) << text.error();
+        const auto ops = parse_content(*text);
+        ASSERT_EQ(operator_names(ops), "q rg re f Q q BT Tf Tm Tj ET Q");
+        const auto re = numbers(ops[2]);
+        ASSERT_EQ(re.size(), 4u);
+        EXPECT_NEAR(re[0], 100, 1e-4);
+        EXPECT_NEAR(re[1], c.y0, 1e-3);
+        EXPECT_NEAR(re[2], 595, 1e-4);
+        EXPECT_NEAR(re[3], 84.2, 1e-4);
+        const auto tm = numbers(ops[8]);
+        ASSERT_EQ(tm.size(), 6u);
+        // The centre of the band lies 297.5 right of and 42.1 above its lower-left corner.
+        EXPECT_NEAR(tm[4], 100 + 297.5 - 0.8191520442889918 * 18.79344, 1e-3);
+        EXPECT_NEAR(tm[5], c.y0 + 42.1 - 0.573576436351046 * 18.79344, 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace lumora::omr
